The timer tests promise that every periodic timer is killed before a test returns, but that holds only when the test passes. If a fatal assertion fails while a timer is live, the test returns at once, and the shared timer thread keeps calling a callback whose captured locals are gone. One failed wait can then corrupt or crash later tests. A test's timers should be stopped however the test ends, one-shot timers included. Please also cover killing a one-shot before its deadline and killing one that has already run, since dependable cleanup relies on both.

The comment at the top of the test file says that every periodic timer is killed before the test returns, so no later tick touches the test's locals. That is true on the passing path only. The tests wait with ASSERT_TRUE, and a failed ASSERT_TRUE in GoogleTest returns from the test function immediately. Where the call to timers().Kill(id) stands below that wait, a failed wait skips it.

The first test shows the problem. It starts a 2 ms timer, checks that id is not 0, and asserts that ticks reaches 3. Suppose the machine is so loaded that ticks is still 2 when WaitUntil gives up, which by default is after 10 seconds. Under the present lines the test returns with the timer still registered, ActiveCount stays at before + 1, and the third tick runs a lambda whose reference captures point into a dead stack frame. The one honest failure is then followed by memory corruption in whatever test runs next.

The same shape appears elsewhere. The test with the entered event asserts entered.Wait(10s) before its Kill, and the slow-callback test asserts that n reaches 4 before its Kill. The self-kill test asserts on finished and relies on the callback to have removed the timer, so if that assertion fails, nothing outside the callback stops it. The one-shot test discards the id that StartOneShot returns, so it has no means of cancelling a one-shot that is late.

What I want is a kill that is tied to leaving the scope rather than to reaching a line. A small local object whose destructor calls Kill gives exactly that in C++. A fatal assertion is an ordinary return, so destructors run, and they run for an exception that unwinds the test body as well. I call the class ScopedTimer and put it next to the timers() helper, since it only concerns that shared instance.

A fixture with a TearDown that kills recorded ids looks like the more usual GoogleTest answer, but it comes too late here. TearDown runs after the test body has returned, and by then the atomics, mutexes and events that the callbacks capture are already destroyed. There would still be a window in which a tick writes to them. The cleanup therefore has to happen inside the body, before the captured locals are destroyed.

Turning the assertions into EXPECT_TRUE would let control reach the existing Kill calls, but each failed wait would then be followed by checks that make no sense without it. It would also do nothing for the self-kill test, whose body has no outer Kill, and it would weaken the checks. I keep every assertion as it is.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so a ScopedTimer declared after the state its callback uses is destroyed first. Kill, called from a thread other than the timer thread, returns only once that timer's callback is not running, and the callback never runs afterwards. Once the guard's destructor is done, the remaining locals can be destroyed safely. I state this rule in the comment on the class, because a guard declared too early would compile and still be wrong.

An id of 0 needs care. StartPeriodic returns 0 when the thread cannot be started, and the first test has an assertion for precisely that. The header also initialises running_ to 0, so it is probably 0 whenever no callback runs. A Kill(0) that waits until running_ differs from its argument might then never return. I have not established that it does, but the destructor can simply skip 0, which costs one comparison and removes the question. With id equal to 0, the first test then fails at ASSERT_NE and leaves cleanly.

The tests that already call Kill keep that call, because in those tests its position matters to the checks that follow. The consequence is that on a passing run the guard kills an id that is already dead. The self-kill test does the same after its callback has removed the timer, and the one-shot test does it after the timer has fired. Kill on a finished timer has to be harmless anyway, because any owner of a one-shot can race with its deadline. The ids are 64-bit values handed out from nextId_, so a stale id probably never refers to a newer timer.

Since the cleanup now relies on that property, I want a test that pins it. It starts a 1 ms one-shot beside a 2 ms periodic timer, waits until runs is 1 and ActiveCount is before + 1, and then kills the one-shot's id. The periodic timer must go on to make at least three more ticks, runs must stay at 1, and the count must still be before + 1. I wait for the count instead of reading it once, because the one-shot may leave the table slightly after its callback has incremented runs.

The other half of the cleanup is a one-shot that is still pending. A second test starts one with a 200 ms delay, kills it at once, checks that ActiveCount is back to before, and sleeps for 300 ms so that the deadline passes. Here runs must be 0. The delay is deliberately much longer than the gap between two adjacent calls on the test thread, so an ordinary scheduling pause does not let the timer fire first.

The self-kill test has one more hazard. Its first tick blocks until ready is set, so a guard that was destroyed before ready.Set() would wait for a callback that can never finish. Nothing between the start and ready.Set() returns today, but I declare the guard after ready.Set() so that this cannot arise later. The guard also brings a small gain on the passing path: finished is set while the callback is still on its last statement, and the destructor waits for that callback to end before the events go away.

The guard itself deserves a direct check, because on passing runs the explicit Kill calls hide whether it works. A third test puts a 1 ms timer in an inner block, waits for the first tick, and lets the block end without any Kill. Its callback sleeps for 10 ms, so the scope usually ends while the callback is running. Afterwards inside must be false, ActiveCount must equal before, and the tick count must not change over the next 20 ms.

Going back to the failing example, with ticks stuck at 2 the new lines still report the same failed assertion, but the destructor kills the timer on the way out. ActiveCount goes back to before, and no third tick can reach ticks, lock or name. A one-shot that misses its wait is cancelled in the same way instead of incrementing a dead runs. The opening comment has to change with this, because the promise now covers one-shot timers and failing tests too.

@@ -2,8 +2,9 @@
  * Exercises the process-wide TimerThread singleton: periodic and one-shot timers, what Kill
  * guarantees, and how ticks missed during a slow callback are handled. Each test starts timers on
  * the shared instance and watches their callbacks from the test thread through WaitUntil or
- * MMEvent waits. Whatever a callback writes is an atomic or sits under a mutex. Every periodic
- * timer is killed before the test returns, so no later tick touches the test's locals.
+ * MMEvent waits. Whatever a callback writes is an atomic or sits under a mutex. Every timer is
+ * held by a ScopedTimer, so it is killed however the test ends, a failed ASSERT included, and no
+ * later tick touches the test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 auto& timers() {
     return TimerThread::Instance();
 }
+
+// Kills its timer when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything the callback uses: locals are destroyed in reverse order, so the callback is
+// over before the first of them goes. Killing a timer that is already gone does nothing.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(TimerThread::TimerId id) : id_(id) {}
+    ~ScopedTimer() {
+        if (id_ != 0) timers().Kill(id_); // 0: the timer was never started
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    const TimerThread::TimerId id_;
+};
 
 // Name of the calling thread; called inside a callback it shows which thread runs timers. The
 // buffer starts zeroed, so the result is an empty string if the call fails.
@@ -48,6 +65,7 @@
         }
         ++ticks;
     });
+    const ScopedTimer timer(id);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(timers().ActiveCount(), before + 1);
     // At least three ticks shows that the timer repeats rather than firing once.
@@ -65,10 +83,38 @@
 
 TEST(TimerThread, OneShotRunsOnce) {
     std::atomic<int> runs{0};
-    timers().StartOneShot(1ms, [&] { ++runs; });
+    const ScopedTimer timer(timers().StartOneShot(1ms, [&] { ++runs; }));
     ASSERT_TRUE(WaitUntil([&] { return runs >= 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(TimerThread, KillOfAFinishedOneShotIsHarmless) {
+    std::atomic<int> runs{0};
+    std::atomic<int> ticks{0};
+    const int before = timers().ActiveCount();
+    const auto id = timers().StartOneShot(1ms, [&] { ++runs; });
+    const ScopedTimer oneShot(id);
+    const ScopedTimer periodic(timers().StartPeriodic(2ms, [&] { ++ticks; }));
+    // The one-shot goes by itself once it has run; only the periodic timer is left.
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1 && timers().ActiveCount() == before + 1; }));
+    timers().Kill(id);
+    const int atKill = ticks;
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= atKill + 3; })); // the other timer goes on
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timers().ActiveCount(), before + 1);
+}
+
+TEST(TimerThread, OneShotKilledBeforeItsDeadlineNeverRuns) {
+    std::atomic<int> runs{0};
+    const int before = timers().ActiveCount();
+    const auto id = timers().StartOneShot(200ms, [&] { ++runs; });
+    const ScopedTimer timer(id);
+    timers().Kill(id);
+    EXPECT_EQ(timers().ActiveCount(), before);
+    // Sleeps past the deadline, so a one-shot that survived Kill would have run by now.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(TimerThread, KillWaitsForTheRunningCallback) {
@@ -82,6 +128,7 @@
         std::this_thread::sleep_for(50ms);
         inside = false;
     });
+    const ScopedTimer timer(id);
     ASSERT_TRUE(entered.Wait(10s));
     timers().Kill(id);
     // If inside were still true here, Kill would have returned while the callback was still inside
@@ -102,6 +149,8 @@
         finished.Set();
     });
     ready.Set();
+    // Only now: before Set the callback blocks on ready, and the guard's Kill would wait for it.
+    const ScopedTimer timer(id);
     ASSERT_TRUE(finished.Wait(10s));
     std::this_thread::sleep_for(20ms);
     // One run after 20 ms of 1 ms periods shows that the self-kill stopped every later tick.
@@ -125,6 +174,7 @@
         std::lock_guard guard(lock);
         calls.push_back(Clock::now());
     });
+    const ScopedTimer timer(id);
     // n counts calls that have begun, so this waits for the slow call plus at least three later
     // ones.
     ASSERT_TRUE(WaitUntil([&] { return n >= 4; }));
@@ -137,4 +187,25 @@
     EXPECT_LE(burst, 2);
 }
 
+TEST(TimerThread, ScopedTimerStopsItsTimerWhenTheScopeEnds) {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> inside{false};
+    const int before = timers().ActiveCount();
+    {
+        const ScopedTimer timer(timers().StartPeriodic(1ms, [&] {
+            inside = true;
+            ++ticks;
+            // Long enough that the scope usually ends in the middle of the callback.
+            std::this_thread::sleep_for(10ms);
+            inside = false;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+    } // no Kill here: the guard alone stops the timer
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(timers().ActiveCount(), before);
+    const int atExit = ticks;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, atExit);
+}
+
 } // namespace
